When a Ready names the same guild more than once, `ReadyAssembly::expected_ids` keeps the repeats, although only one snapshot is stored per guild. The list should hold each guild once, in the order first named, so that code reading it does not process a guild twice.

`ReadyAssembly::create` copies `guild_ids` straight into `expected_ids` and then inserts the same ids into `pending`. `pending` is an `unordered_set`, so a repeated id collapses there, but `expected_ids` is a vector and keeps every repeat. `record` follows a stricter rule: it searches `expected_ids` and appends a guild only if it is absent. The list is therefore kept free of repeats when a guild arrives unexpectedly, but not when the initial ids contain one. `snapshots` is keyed by guild, so the list can have more entries than there are guilds to look up. Code that walks `expected_ids` to build the final guild list would probably emit that guild twice, or take a snapshot it has already moved out.

For ids 1, 2, 1, the present code gives `expected_ids` 1, 2, 1 and a `pending` set of two ids. If a `GuildCreateEvent` for guild 3 then arrives, the list becomes 1, 2, 1, 3. With the change, the list starts as 1, 2 and becomes 1, 2, 3. For ids 1, 2, the result is 1, 2 both before and after, and `pending` has the same contents in all these cases.

I want the rule in one place, so a small file-local helper does the search and the append, and both `create` and `record` call it. `create` could instead test the result of `pending.insert`, which avoids a linear search per id. That would leave two separate ways of keeping the same list unique, though, and `record` cannot rely on `pending`, because it has just erased the id from it. The search makes `create` quadratic in the number of guilds, which I accept because one account's guild list is probably short. Sorting the vector and removing neighbouring duplicates is not an option, since it would lose the order in which the guilds were named.

A test should pass ids 1, 2, 1 and expect `expected_ids` to be exactly 1, 2, which pins both the uniqueness and the first position. It should then record guild 1 and guild 2 and check that `complete()` is true and the list is unchanged. An empty id list still gives an empty list and an empty `pending`. The signatures stay as they are, so callers need no change.

@@ -60,10 +60,24 @@
   return create_with(interval, now, unit_interval(secure_random_u64()));
 }
 
+namespace {
+
+// Appends the id unless the list already holds it, so that each guild keeps the one place where
+// it was first named.
+void add_expected(std::vector<model::Snowflake>& ids, model::Snowflake id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+}  // namespace
+
 ReadyAssembly ReadyAssembly::create(model::User user, const std::vector<model::Snowflake>& guild_ids, std::uint8_t flag,
                                     Clock::time_point deadline) {
-  ReadyAssembly a{.user = std::move(user), .expected_ids = guild_ids, .deadline = deadline, .flag = flag};
-  for (auto id : guild_ids) a.pending.insert(id.get());
+  ReadyAssembly a{.user = std::move(user), .deadline = deadline, .flag = flag};
+  a.expected_ids.reserve(guild_ids.size());
+  for (auto id : guild_ids) {
+    add_expected(a.expected_ids, id);
+    a.pending.insert(id.get());
+  }
   return a;
 }
 
@@ -74,7 +88,7 @@
   if (auto* created = std::get_if<model::GuildCreateEvent>(&event)) {
     const model::Snowflake g = created->payload.guild.id;
     pending.erase(g.get());
-    if (std::find(expected_ids.begin(), expected_ids.end(), g) == expected_ids.end()) expected_ids.push_back(g);
+    add_expected(expected_ids, g);
     snapshots.insert_or_assign(g, std::move(created->payload));
     return;
   }
